The counter benchmarks can print figures that look valid but measure the wrong thing. A metric whose events cannot be listed is silently left out. BM_MetricGetValueAll and BM_MetricGetValue time refused evaluations as if they had succeeded. A summary ratio with a missing side prints as 0.00, which seems to meet its goal. Name each left-out metric and its result on stderr, and show refused evaluations in BM_MetricGetValueAll's label. BM_MetricGetValue should end with an error if dram_read_throughput is missing or refused, and the summary should say "not measured". Fully successful runs must print as before.

These benchmarks exist to produce ratios that someone compares with a goal, so a wrong figure that looks healthy is worse than no figure. Failures get lost in three places. Inputs() does a bare continue when zrptiMetricEnumEvents refuses a metric. The two metric value benchmarks hand the call's result to DoNotOptimize and never look at it. The ratio lambda in summary turns a missing denominator into 0.0, and a missing numerator also gives 0.

The summary is the easiest to trip over, because filtering benchmarks on the command line is ordinary use. Results looks a name up and answers 0 when the run has no figure for it. With a filter that selects only BM_GetNumMetrics, the first line today reads "ratio BuildContext / BuildMetricDictionary: 0.00 (goal <= 3)", which passes for a goal met with plenty of room. With the new code it reads "ratio BuildContext / BuildMetricDictionary: not measured". If the two times are 30 and 15, both versions print 2.00 followed by the goal.

I require both figures to be above 0 before dividing. The present test only looks at b, so a baseline that ran beside a filtered-out benchmark still yields 0.00. Printing NaN would be a smaller change to the lambda, but "nan" beside a goal does not tell the reader what happened. A lambda that prints the whole line keeps the wording of the measured lines and can drop the goal when there is nothing to compare with it.

In Inputs() the skip also has a second effect. BM_MetricGetValue takes Inputs()[9] and relies on a comment to say that this is dram_read_throughput. If any metric sorted before it is refused, index 9 becomes the metric that follows it, and the benchmark times that one under the same title. If 157 or more of the 166 are refused in total, the vector is too short for index 9 at all. So each input now carries its name, and the benchmark searches for dram_read_throughput by that name. When nothing is left out, this should be the same element that the comment describes.

For a metric that is left out, I print its name and the numeric result to stderr and carry on. Stopping the whole binary would throw away every other figure because of one metric, and the remaining evaluations are still worth seeing. Inputs() builds its vector in a static initialiser, so each message appears once per process, even though the library calls a benchmark function several times while it settles on an iteration count. The number is printed as it is, since the result codes are what a maintainer looks up in the public header.

For evaluations I check the result before the timed loop and not inside it. A comparison and a counter per call would be small, but these figures are meant to show the library's own cost, and the inputs never change between iterations. One untimed pass therefore probably tells me everything the loop would. The loops themselves stay exactly as they are. The extra pass does touch the same data first, which can only make the first timed iteration a little warmer.

BM_MetricGetValueAll and BM_MetricGetValue need different reactions. The first feeds every metric with invented event values that start at 1037 and rise by 37, with a duration of 1000000. A utilisation metric can legitimately refuse such values, because its result must lie between 0 and 10. If I ended the benchmark at the first refusal, a figure that people get today could disappear for a harmless reason. So I count the refusals and add them to the label, together with the first metric's name and result. With two refusals whose first result is 25, the label becomes "items = metric evaluations, 2 refused (first: NAME gives 25)", where NAME is that metric. Today it is just "items = metric evaluations", and it stays so when nothing is refused.

BM_MetricGetValue evaluates a single metric, so a refusal there means that its whole figure is the cost of a refusal. There I use SkipWithError and return before the loop. The same happens when dram_read_throughput is not among the inputs. The 8-thread variant makes the same decision in every thread, since they all read the same inputs. A skipped run has no iterations, and the summary reporter ignores those, so the MetricGetValue scaling line then says "not measured" without any special handling.

I pass the label and the error text as C strings, because older releases of the benchmark library take only a const char* in SkipWithError. The new code needs algorithm for the search and string for the messages, so both headers are included directly.

A check should pin down that an unfiltered run with no refusals keeps its label and summary wording. It should also run with a filter that leaves out one side of a ratio, once the numerator and once the denominator, and expect "not measured" both times. The refusal paths are harder to provoke, but temporarily shrinking the 32-entry id array in Inputs() should make some metrics report on stderr, as long as they need more events than the smaller array holds.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "counters/zrpti_conversion.h"
@@ -37,8 +39,9 @@
 }
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMicrosecond);
 
-// Per metric: its events' ids and values, as a tool would pass them.
+// Per metric: its name, and its events' ids and values, as a tool would pass them.
 struct metric_input_t {
+  std::string name;
   uint32_t metric;
   std::vector<uint32_t> ids;
   std::vector<uint64_t> values;
@@ -48,9 +51,14 @@
   static const std::vector<metric_input_t> inputs = [] {
     std::vector<metric_input_t> all;
     for (const auto& [name, m] : gpti2ZrptiMetricMap) {
-      metric_input_t in{m.id, std::vector<uint32_t>(32), {}};
+      metric_input_t in{name, m.id, std::vector<uint32_t>(32), {}};
       size_t size = in.ids.size() * 4;
-      if (zrptiMetricEnumEvents(m.id, &size, in.ids.data()) != ZRPTI_SUCCESS) continue;
+      const ZRptiResult result = zrptiMetricEnumEvents(m.id, &size, in.ids.data());
+      if (result != ZRPTI_SUCCESS) {
+        std::fprintf(stderr, "metric %s left out: zrptiMetricEnumEvents gives %d\n", name.c_str(),
+                     static_cast<int>(result));
+        continue;
+      }
       in.ids.resize(size / 4);
       uint64_t v = 1000;
       for (size_t i = 0; i < in.ids.size(); ++i) in.values.push_back(v += 37);
@@ -64,6 +72,18 @@
 void BM_MetricGetValueAll(benchmark::State& state) {
   const auto& inputs = Inputs();
   Context* ctx = Context::getInstance();
+  // Untimed: the made-up values may be refused (a utilisation out of range,
+  // say), and the figure then holds refusals; the label tells how many.
+  size_t refused = 0;
+  std::string first;
+  for (const auto& in : inputs) {
+    ZRpti_MetricValue v;
+    const ZRptiResult result =
+        ctx->metricGetValue(0, in.metric, in.ids.size() * 4, in.ids.data(), in.values.size() * 8,
+                            in.values.data(), 1000000, &v);
+    if (result != ZRPTI_SUCCESS && refused++ == 0)
+      first = in.name + " gives " + std::to_string(static_cast<int>(result));
+  }
   for (auto _ : state) {
     for (const auto& in : inputs) {
       ZRpti_MetricValue v;
@@ -74,7 +94,9 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
-  state.SetLabel("items = metric evaluations");
+  std::string label = "items = metric evaluations";
+  if (refused > 0) label += ", " + std::to_string(refused) + " refused (first: " + first + ")";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_MetricGetValueAll);
 
@@ -90,7 +112,23 @@
 BENCHMARK(BM_GetNumMetrics)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MetricGetValue(benchmark::State& state) {
-  const metric_input_t& in = Inputs()[9];  // dram_read_throughput in name order
+  const auto& inputs = Inputs();
+  const auto it = std::find_if(inputs.begin(), inputs.end(), [](const metric_input_t& m) {
+    return m.name == "dram_read_throughput";
+  });
+  if (it == inputs.end()) {
+    state.SkipWithError("no input for dram_read_throughput");
+    return;
+  }
+  const metric_input_t& in = *it;
+  ZRpti_MetricValue checked;
+  const ZRptiResult result = zrptiMetricGetValue(
+      0, in.metric, in.ids.size() * 4, const_cast<uint32_t*>(in.ids.data()), in.values.size() * 8,
+      const_cast<uint64_t*>(in.values.data()), 1000000, &checked);
+  if (result != ZRPTI_SUCCESS) {
+    state.SkipWithError((in.name + " gives " + std::to_string(static_cast<int>(result))).c_str());
+    return;
+  }
   for (auto _ : state) {
     ZRpti_MetricValue v;
     benchmark::DoNotOptimize(zrptiMetricGetValue(
@@ -102,17 +140,23 @@
 BENCHMARK(BM_MetricGetValue)->Threads(1)->Threads(8)->UseRealTime();
 
 void summary(const bench::Results& r) {
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("ratio BuildContext / BuildMetricDictionary: %.2f (goal <= 3)\n",
-              ratio(r.time("BM_BuildContext"), r.time("BM_BuildMetricDictionary")));
-  std::printf("ratio MetricGetValueAll / EvalAllMetrics: %.2f (goal <= 1.5)\n",
-              ratio(r.time("BM_MetricGetValueAll"), r.time("BM_EvalAllMetrics")));
-  std::printf("scaling GetNumMetrics 8 threads / 1 thread (items/s): %.2f\n",
-              ratio(r.items("BM_GetNumMetrics/real_time/threads:8"),
-                    r.items("BM_GetNumMetrics/real_time/threads:1")));
-  std::printf("scaling MetricGetValue 8 threads / 1 thread (items/s): %.2f\n",
-              ratio(r.items("BM_MetricGetValue/real_time/threads:8"),
-                    r.items("BM_MetricGetValue/real_time/threads:1")));
+  // A figure is 0 when its benchmark was filtered out or skipped with an error.
+  const auto print = [](const char* what, double a, double b, const char* goal) {
+    if (a > 0 && b > 0)
+      std::printf("%s: %.2f%s\n", what, a / b, goal);
+    else
+      std::printf("%s: not measured\n", what);
+  };
+  print("ratio BuildContext / BuildMetricDictionary", r.time("BM_BuildContext"),
+        r.time("BM_BuildMetricDictionary"), " (goal <= 3)");
+  print("ratio MetricGetValueAll / EvalAllMetrics", r.time("BM_MetricGetValueAll"),
+        r.time("BM_EvalAllMetrics"), " (goal <= 1.5)");
+  print("scaling GetNumMetrics 8 threads / 1 thread (items/s)",
+        r.items("BM_GetNumMetrics/real_time/threads:8"),
+        r.items("BM_GetNumMetrics/real_time/threads:1"), "");
+  print("scaling MetricGetValue 8 threads / 1 thread (items/s)",
+        r.items("BM_MetricGetValue/real_time/threads:8"),
+        r.items("BM_MetricGetValue/real_time/threads:1"), "");
 }
 
 }  // namespace
